Loading the position-number table can leave a table that matches no single state of the ".PLV" file. The count comes from the open, before the file is locked, so an insert by another user in between leaves the last position out of the table. A load that fails part-way mixes numbers of the new and the previous bill and still changes the caller's count. A refused lock is also followed by an unlock. Make a successful load deliver count and numbers of one locked state, and a failed load return -1 with table and count as they were.

The load in `laden` opens the file with `DB_Open`, takes the whole-file lock with `lockRange`, reads the numbers in pieces, unlocks and closes. The lock is there so that the numbers are read while nobody shifts records. However, three parts of the result are settled outside its protection or without regard to whether it was obtained: the count, the table being filled, and the unlock at the end.

The count is the first problem. `DB_Open` writes it straight into `Anz`, and `letzter` is computed from that value after `lockRange` returns. The position insert shifts records and raises `LetzterSatz` under its own whole-file lock, so another user can complete an insert between our open and our lock. The load then reads the new records with the old count.

Take a bill where the open reports 50, and another user inserts a position at record 45 before the lock is granted. The former record 50 is now record 51, and the file's count is 51. The present lines set `letzter` to 50, read records 41 to 50 and return 0 with `Anz` at 50. The number now in record 51 is in no counted entry, so a later find for it returns 0 although the position exists. With the count read again under the lock, `anz` becomes 51, record 51 is read as well, and the caller receives 51.

The same gap works in the other direction. If another user deletes a position in that moment, the present load reads one record beyond the new end and counts it as a position. Reading the count under the lock settles both directions, because count and numbers then come from the same locked state.

The second problem is where the numbers go. The loop writes through `t`, the apartment's live table, while `gelesen` can still turn false. Suppose a bill needs two pieces and the second `readBytes` fails. The entries of the first piece then belong to the new bill and the rest to whatever was loaded before, while `Anz` already holds the new bill's count. The function returns -1, but the earlier table is gone and what remains describes neither bill.

For a failed load I can either empty the table or keep it as it was. The early returns in `laden` for a missing file and for one that is too large touch neither the table nor `Anz`, so keeping both is what part of the function does already. I therefore fill a local `Tabelle` and move it into `gTabelle` only after the read has succeeded and the channel is closed. `Anz` is assigned at the same point, from a local `anz`. A caller that ignores the -1 then at least has a table and a count that belong together.

A fresh table also removes a smaller leftover. When a long bill is loaded first and a shorter one second, the present loop overwrites only the entries up to the shorter count, and the longer bill's numbers stay behind them. The lookups stop at the caller's count, so this probably rarely shows, but a count that is too high would find positions of another project. After the move, entries past the loaded records hold no number.

The third problem is the unlock. `unlockRange` runs even when `lockRange` was refused. That is not necessarily harmless: `warOffen` exists because the file may already be open in this apartment, and `DB_Open` then probably returns the channel that is in use. If its first opener holds the whole-file lock, our request is refused as an overlap with it, and our unlock names exactly the same range. It would release a lock that somebody else relies on. `standLesen` therefore returns at once when the lock is refused and unlocks only what it took itself.

Reading the count needs `DB_GetAnz`, which reports failure differently from its neighbours: it raises an automation error, while `readBytes` returns a status. An exception passing through `laden` would leave the lock held and the channel open. I catch it inside `standLesen`, where the lock is held, and treat it as a failed read, so it ends in the same -1. The numbers are read inside the same `try`, so a failed allocation there also ends in an unlock and a -1 rather than in a lock that stays.

I considered opening the file a second time once the lock is held, or comparing the count before and after the read and repeating on a difference. Both are more complicated than asking the locked channel once, and the comparison would still need a limit on its repetitions. I also considered making a backup of the live table and restoring it after a failure. That copies the whole table on every load to serve the rare failure, whereas moving a finished vector costs almost nothing.

The reading itself keeps its shape in `nummernLesen`: the same piece size, the same offsets, the same use of `bis` to stay within the table. A bill without positions has a count below 41, so the loop does not run and `neu` stays without storage. Moving that in is fine, because `eintrag` allocates the entries on first use.

The order at the end of `laden` matters. `DB_Close` can raise an error, so it comes before the table and `Anz` are replaced; if it raises, both are still as they were. The reference `t` that `PositionsNummernTabelle` takes before the switch stays valid, since the move assigns into the existing `Tabelle` object and does not replace the object. `std::move` needs `<utility>`, which I include directly.

What a caller can notice is small. A successful load returns 0 and the count as before, only with the count taken under the lock. A failed one still returns -1, and now leaves `Anz` alone even when the open succeeded. `anz` starts from the caller's `Anz`, so `DB_Open` receives the same incoming value as today. One thing still has to be checked: that `DB_GetAnz` gives the same count as the open on a channel in `kBytesReadOnly` mode. I expect so, since both are meant to deliver `LetzterSatz`.

A test should load one bill, hold an exclusive whole-file lock on a second bill from another opener, and load the second. It should expect -1, the first bill's count in `Anz`, and a find that still returns the first bill's records. A second test should load a longer bill and then a shorter one, and check that a find with the longer count no longer meets the old numbers. A third should load while the apartment's own channel holds the lock, and check afterwards that another opener is still refused. The race between open and lock needs a hook between the two calls, so it is harder to pin down.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace bau {
@@ -48,6 +49,9 @@
     }
 };
 
+// The numbers of one bill. A load fills a table of its own, which takes the
+// place of the apartment's only when it is complete: the entries never mix
+// two bills, and a failed load leaves the earlier ones as they were.
 struct Tabelle {
     std::vector<Eintrag> eintraege;
     Eintrag* eintrag(int64_t satz) {
@@ -71,6 +75,43 @@
 // The records the caller counts, within the table.
 int32_t bis(int32_t anz) { return std::min(anz, kLetzterMoeglich); }
 
+// Fills the entries of records kErster (41) .. letzter from the file; false
+// when a read fails.
+bool nummernLesen(const Kanal& kanal, int32_t letzter, Tabelle& neu) {
+    std::string stueck;
+    for (int64_t von = kErster; von <= letzter;) {
+        const int64_t anzahl = std::min<int64_t>(kStueck / P::kLength, letzter - von + 1);
+        if (!readBytes(kanal, (von - 1) * P::kLength + 1, std::size_t(anzahl * P::kLength), stueck).ok())
+            return false;
+        for (int64_t i = 0; i < anzahl; ++i)
+            neu.eintrag(von + i)->setzen(
+                stueck.substr(std::size_t(i * P::kLength + P::PNr.pos - 1), std::size_t(kBreite)));
+        von += anzahl;
+    }
+    return true;
+}
+
+// Reads the count and the numbers under one lock of the whole file, so that
+// both belong to the same state of it: the count of the open is older than
+// the lock, and another user may have inserted or deleted in between.
+// Only a lock taken here is given back: on a channel that was open before,
+// the lock in the way may be the one its first opener holds.
+bool standLesen(const Kanal& kanal, int32_t& anz, Tabelle& neu) {
+    if (!lockRange(kanal).ok()) return false;
+    bool gelesen = false;
+    try {
+        DB_GetAnz(anz, kanal);
+        gelesen = nummernLesen(kanal, bis(anz), neu);
+    } catch (...) {
+        // DB_GetAnz raises its error where readBytes returns a status; both
+        // are a failed load, and the lock must go in either case.
+        gelesen = false;
+    }
+    (void)unlockRange(kanal);
+    return gelesen;
+}
+
+// Replaces the table and `Anz` together, or on failure (-1) neither.
 int16_t laden(int32_t& Anz) {
     std::string pfad = AktPrjPfad() + ".PLV";
     int64_t bytes = 0;
@@ -81,24 +122,18 @@
         return -1;
     }
     Kanal kanal;
+    int32_t anz = Anz;
     bool warOffen = false;
-    DB_Open(pfad, access::kBytesReadOnly, kanal, Anz, warOffen);
+    DB_Open(pfad, access::kBytesReadOnly, kanal, anz, warOffen);
     if (kanal.nr == 0) return -1;
-    Tabelle& t = gTabelle.get();
-    bool gelesen = lockRange(kanal).ok();
-    const int32_t letzter = bis(Anz);
-    std::string stueck;
-    for (int64_t von = kErster; gelesen && von <= letzter;) {
-        const int64_t anzahl = std::min<int64_t>(kStueck / P::kLength, letzter - von + 1);
-        gelesen = readBytes(kanal, (von - 1) * P::kLength + 1, std::size_t(anzahl * P::kLength), stueck).ok();
-        for (int64_t i = 0; gelesen && i < anzahl; ++i)
-            t.eintrag(von + i)->setzen(
-                stueck.substr(std::size_t(i * P::kLength + P::PNr.pos - 1), std::size_t(kBreite)));
-        von += anzahl;
-    }
-    (void)unlockRange(kanal);
+    Tabelle neu;
+    const bool gelesen = standLesen(kanal, anz, neu);
+    // The close may raise an error: table and count change only after it.
     DB_Close(kanal, warOffen);
-    return gelesen ? 0 : -1;
+    if (!gelesen) return -1;
+    gTabelle.get() = std::move(neu);
+    Anz = anz;
+    return 0;
 }
 
 }  // namespace
@@ -107,6 +142,7 @@
     Tabelle& t = gTabelle.get();
     switch (Operation) {
         case 0:
+            // On -1 the table and Anz are still those of the last good load.
             return laden(Anz);
         case 1:
         case 2: {
